The static rating treats an opponent with no disc left as a win, but a player with no disc left gets only the positional sum, which can even come out positive. Rate that position as a decisive loss, so the search does not mistake it for a playable one.

At present evaluer counts only the opponent's discs. When opponentDiscs is 0 it returns 32000, and in every other case it returns sum. A board on which the player has no disc therefore falls through to the positional sum, although that player has lost: a legal move needs one of the player's own discs to close a run, so no move can ever bring a disc back.

The sum is misleading here because each opponent disc contributes w[i] * (0 - 1), which is the negated weight. If the opponent's remaining discs stand on squares whose weights add up to -8, the present lines return 8, a slight advantage for a player who has been wiped out. If those weights add up to 20, the result is -20, which looks like a minor disadvantage. With the new lines both boards return -32000. The engine rates its boards with evaluer from m_player's side, so such a value can probably steer it towards losing its last disc.

I count the player's discs in the same loop, next to the opponent's. Calling nombrePions for the player would also work, but it would walk the 100 cells a second time in a function that is meant to stay cheap. The extra addition adds no branch to the loop body, so the loop keeps the form that its comment asks for. The value -32000 mirrors the existing 32000, and scoreFinal already gives d - 32000 for a lost game, so the search bounds probably accept it; that still has to be checked.

The order of the two tests matters on a board without any disc, where both counts are 0. That board returns 32000 today, and testing the opponent first keeps that result. When both sides have discs, the function still returns sum. A test should pin down -32000 for a board with opponent discs only, including one where those discs stand on negatively weighted squares, and 32000 for the same board with the sides swapped. It should also check that a single player disc beside opponent discs still gives the plain sum.

@@ -190,6 +190,8 @@
 
 // A corner counts as taken whichever side holds it. If (8,1) and (8,8) are occupied, bits 1 and 3
 // are set, so the mask is 10.
+// The weights only compare two sides that both still have discs. A side without any has lost, so the
+// rating is then 32000 for a wiped-out opponent and -32000 for a wiped-out player.
 int evaluer(const Board& b, std::uint8_t player, std::uint8_t opponent) {
     int mask = 0;
     for (int c = 0; c < 4; ++c)
@@ -198,15 +200,22 @@
     const Weights& w = kWeights[mask];
     // Branch-free so that the compiler can vectorise the 100 cells; the frame weighs 0.
     int sum = 0;
+    int playerDiscs = 0;
     int opponentDiscs = 0;
     for (int i = 0; i < 100; ++i) {
         const int mine = b[i] == player;
         const int theirs = b[i] == opponent;
         sum += w[i] * (mine - theirs);
+        playerDiscs += mine;
         opponentDiscs += theirs;
     }
-    // A wiped-out opponent overrides the positional sum entirely.
-    return opponentDiscs == 0 ? 32000 : sum;
+    // A wiped-out side can never move again, so its loss overrides the positional sum entirely.
+    // The opponent is tested first: a board without any disc rates 32000.
+    if (opponentDiscs == 0)
+        return 32000;
+    if (playerDiscs == 0)
+        return -32000;
+    return sum;
 }
 
 // If a has 40 discs and other has 24, d = 16 and the result is 32016. With 30 against 34, the
